The painter's lettering has no digits: a number in a caption comes out as a blank gap, with no sign that anything is missing. Digits 0 to 9 should be drawn in the same 5 x 7 style as the capitals, with zero distinguishable from the letter O, so that captions can contain numbers.

Find compares the requested character with the ch of every entry in kShapes and returns nullptr when none matches. Its own comment says that digits take that path, and that Letter then draws nothing but still advances. A caption such as "TOP 10" would therefore show its word followed by empty space. The cause is simply missing data, because the lookup already treats a digit like any other character.

I add ten shapes to kShapes, between 'Z' and '+', and leave the lookup as it is. Returning some stand-in shape for unknown characters would make the gap visible, but it would still not show the number, and Find would have to treat the space separately. Computing an index from the digit would need a second table for no gain, since the exact match already works.

Under the present lines, Find('7') returns nullptr. With the new entry it returns a shape with a full top bar, a stroke that steps left through the next two rows, and a stem in the middle column, which makes 11 ink cells. Find('1') likewise goes from nullptr to a shape of 10 ink cells. Zero needs some care: a plain oval would probably read as the letter O at this size, so I put a diagonal through its three middle rows. Every pattern string must be exactly five characters wide, like the neighbouring ones, and every digit needs seven of them.

A space must still return nullptr, and so must '!', so the comment in Find has to stop listing digits and say what still ends up there. The fixed captions I know of, such as "GAME OVER" and "VELT", contain no digits and keep their look. The legend passes its key and action texts from variables, so it still has to be checked that none of them contains a digit that now becomes visible. A test should pin down that each digit produces ink, that '0' and 'O' differ, and that a space still produces none.

@@ -46,6 +46,17 @@
     Shape{'X', {"#   #", " # # ", "  #  ", "  #  ", "  #  ", " # # ", "#   #"}},
     Shape{'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     Shape{'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // The stroke through '0' tells it from the letter 'O', which has the same outline.
+    Shape{'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    Shape{'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    Shape{'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    Shape{'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    Shape{'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    Shape{'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    Shape{'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    Shape{'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    Shape{'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    Shape{'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     Shape{'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     Shape{'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     Shape{'/', {"    #", "   # ", "   # ", "  #  ", " #   ", " #   ", "#    "}},
@@ -64,7 +75,8 @@
     // The match is exact, so case counts: 'V' is the letter, while 'v' is an arrow pointing down.
     if (s.ch == ch) return &s;
   }
-  // A space ends up here, as do digits; Letter then draws nothing but still advances.
+  // A space ends up here, as does any character without a shape, such as '!' or a small letter
+  // other than 'v'; Letter then draws nothing but still advances.
   return nullptr;
 }
 
